The receive benchmarks cover two streams: plain text, and text with a telnet command every 64 bytes. Binary data dense in 255 bytes, where telnet doubles each such byte, is not measured, although it gives the parser the most work per delivered byte. Add a stream made up entirely of doubled 255s to the parser benchmark and the loopback flood, as a further value of the existing argument, so that current result names stay comparable. Each of these results should also say which stream it ran and report delivered data bytes per second beside the wire rate.

The benchmarks choose their input through the "commands" argument, and the code reduces it to a bool: BM_ParserAndDelivery calls Block(state.range(0) != 0), and BM_TnCnxLoopbackFlood computes with_commands in the same way. Block then returns either runs of 64 letters or the same runs with the last two bytes replaced by one of four pairs. The densest telnet traffic these benchmarks can produce is therefore one pair per 64 bytes.

That leaves out the input that should cost the most per delivered byte. A data byte of 255 has to travel as IAC IAC, so binary content full of 255s makes the parser meet an IAC at every second byte. In the present commands stream only one pair in four is IAC IAC, which is one doubled byte in every 256 wire bytes. A parser that copies long runs quickly but handles each escape slowly would look fine under both existing streams.

Simply registering Arg(2) today would not help. The value 2 passes the != 0 test, so Block(true) would return exactly the stream that value 1 returns, under a different name. The bool has to become something with three states, and an enum is clearer than passing the raw integer around. I call it StreamKind, with Plain, Commands and Doubled fixed at 0, 1 and 2.

I keep the argument name "commands" even though "stream" would read better. The name and value are part of the benchmark name, so commands:0 and commands:1 are what anyone comparing with saved results would match on. Renaming the argument would break that comparison for no gain in measurement. The price is that commands:2 says little by itself, so each run also sets a label such as "every byte a doubled 255", which the library prints beside the result.

For the new block I return std::string(kBlock, '\xff'). kBlock is 1 << 16, which is 65536 and even, so the block holds exactly 32768 complete pairs and ends with no IAC pending. This matters because FloodServer sends the same block again and again: an odd length would make the pairing shift from one block to the next. The parser loop cuts the block into pieces of TTnCnx::kReceiveSize, which is 2048 and also even, so each of its chunks holds 1024 data bytes. On the loopback a receive call may return an odd count, but TTnProtocol accepts bytes cut anywhere, so the second half of a pair may arrive in the next chunk.

I considered mixing some 255s into the letters instead, for instance at every eighth byte. That would resemble real binary files more, but any density I picked would be arbitrary and would need its own explanation. A stream of nothing but pairs is the upper bound, and together with the plain stream it brackets what real data can cost. Negotiation commands such as WILL or DO are a poor choice here, because they may call for replies, and the flood would then no longer measure only the receive direction.

The new stream also exposes a weakness in how results are reported. SetBytesProcessed is given the bytes put in, which is the wire volume. For plain text that equals the data volume, and for the commands stream the two are close: each group of four runs is 256 wire bytes and delivers 4 times 62 letters plus one 255, so 249 data bytes. For doubled 255s only half of the wire bytes are data. A wire rate of, say, 200 MiB/s would then mean 100 MiB/s reaching the owner, and nothing in the output would say so.

So I add a "data" counter with the kIsRate flag, fed from the bytes that OnDataAvailable actually receives. The parser benchmark already sums them in delivered. The flood benchmark counts received afresh in every iteration, so it needs a total declared outside the loop. The library divides a rate counter by the same time it uses for the byte rate, so the two figures stay comparable, and that includes the flood, which is registered with UseRealTime. I pass kIs1024 so that the counter uses the same binary units as the byte rate. SetBytesProcessed receives the same value as before.

Here is one flood iteration in numbers. kFlood is 32 MiB, so kFlood / kBlock is 512 blocks. With commands:0 a block delivers 65536 bytes and expected is 33554432, now as before. With commands:1 a block delivers 256 times 249, or 63744 bytes, and expected is 32636928, also as before. With commands:2 a block should deliver 32768 bytes, so expected becomes 16777216, whereas today that value would repeat the commands:1 figure.

The completeness check in the flood needs no special case. expected comes from DeliveredPerBlock applied to the same block, which probably runs it through a TTnCnx byte by byte, so it adapts to any content. If the chunked path ever lost or duplicated a 255 at a chunk boundary, received would differ from expected and the run would be marked with "flood did not arrive complete". That makes the new case a useful check as well as a measurement.

BM_PlainRecvFloor also constructs a FloodServer and has to pass a StreamKind in place of false. It stays on Plain and gets neither an argument nor the counter. A bare Recv loop does not look at the bytes, and the server sends kFlood bytes whatever they contain, so a single floor serves all three streams. I do not want to repeat a flood that would measure the same thing.

What a reader of the output will notice is one more line for each of the two benchmarks, a label, and the "data" column on their results. A check should pin down that commands:0 and commands:1 still carry the same bytes, that the flood with commands:2 finishes without the error, and that its "data" rate is half its byte rate. For commands:0 the two rates should agree. The comments at the top of the file and above Block describe only two streams, so they have to name the third as well.

@@ -1,7 +1,8 @@
 // Received-data throughput through the telnet connection: the parser and the
 // delivery alone, and a loopback flood through TTnCnx next to a plain
-// blocking receive loop on the same flood (the floor). Streams are plain data
-// or data with a telnet command every 64 bytes.
+// blocking receive loop on the same flood (the floor). Streams are plain data,
+// data with a telnet command every 64 bytes, or binary data of nothing but
+// 255s, each doubled on the wire.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,14 +22,25 @@
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kFlood = 32u << 20;
 
-// 64 KiB of text; with commands, every 64 bytes one of IAC IAC (a data 255),
-// IAC NOP, IAC GA or IAC EOR replaces the last bytes of the run.
-std::string Block(bool with_commands) {
+// What a stream carries. The values are the "commands" argument in the
+// benchmark names, so they must not change between runs to be compared.
+enum class StreamKind : int {
+  Plain = 0,
+  Commands = 1,
+  Doubled = 2,
+};
+
+// 64 KiB of one kind of stream. Plain: text. Commands: text in which every 64
+// bytes one of IAC IAC (a data 255), IAC NOP, IAC GA or IAC EOR replaces the
+// last bytes of the run. Doubled: IAC IAC throughout, so that every data byte
+// is a 255 and takes two bytes on the wire.
+std::string Block(StreamKind kind) {
+  if (kind == StreamKind::Doubled) return std::string(kBlock, '\xff');
   std::string block;
   const std::string commands[] = {"\xff\xff", "\xff\xf1", "\xff\xf9", "\xff\xef"};
   for (std::size_t i = 0; block.size() < kBlock; ++i) {
     std::string run(64, static_cast<char>('a' + i % 26));
-    if (with_commands) run.replace(62, 2, commands[i % 4]);
+    if (kind == StreamKind::Commands) run.replace(62, 2, commands[i % 4]);
     block += run;
   }
   block.resize(kBlock);
@@ -41,9 +53,33 @@
   ~QuietDiagnostics() { platform::SetDiagnosticSink(previous); }
 };
 
+const char* Label(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Plain: return "plain text";
+    case StreamKind::Commands: return "a command every 64 bytes";
+    case StreamKind::Doubled: return "every byte a doubled 255";
+  }
+  return "";
+}
+
+// The stream that the benchmark's argument asks for; also labels the result.
+StreamKind SelectStream(benchmark::State& state) {
+  const auto kind = static_cast<StreamKind>(state.range(0));
+  state.SetLabel(Label(kind));
+  return kind;
+}
+
+// Reports the bytes on the wire as the byte rate and, as "data", the rate of
+// the data bytes delivered: commands and doubling make it the lower one.
+void ReportRates(benchmark::State& state, std::size_t wire_per_iteration, std::size_t data) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_per_iteration));
+  state.counters["data"] =
+      benchmark::Counter(static_cast<double>(data), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void BM_ParserAndDelivery(benchmark::State& state) {
   QuietDiagnostics quiet;
-  const std::string block = Block(state.range(0) != 0);
+  const std::string block = Block(SelectStream(state));
   TTnCnx cnx;
   std::size_t delivered = 0;
   cnx.OnDataAvailable = [&](TTnCnx&, const char*, int len) { delivered += static_cast<std::size_t>(len); };
@@ -52,17 +88,17 @@
       cnx.ProcessChunk(block.data() + at, TTnCnx::kReceiveSize);
   }
   benchmark::DoNotOptimize(delivered);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+  ReportRates(state, block.size(), delivered);
 }
-BENCHMARK(BM_ParserAndDelivery)->Arg(0)->Arg(1)->ArgName("commands");
+BENCHMARK(BM_ParserAndDelivery)->Arg(0)->Arg(1)->Arg(2)->ArgName("commands");
 
 // A server thread that floods the first client with kFlood bytes, then closes.
 class FloodServer {
  public:
-  explicit FloodServer(bool with_commands) {
+  explicit FloodServer(StreamKind kind) {
     std::string error;
     listener_ = platform::TcpListener::Open(0, error);
-    thread_ = std::thread([this, block = Block(with_commands)] {
+    thread_ = std::thread([this, block = Block(kind)] {
       auto stream = listener_->Accept(10000);
       for (std::size_t sent = 0; stream && sent < kFlood && stream->SendAll(block, 60000);) sent += block.size();
     });
@@ -87,10 +123,11 @@
 
 void BM_TnCnxLoopbackFlood(benchmark::State& state) {
   QuietDiagnostics quiet;
-  const bool with_commands = state.range(0) != 0;
-  const std::size_t expected = kFlood / kBlock * DeliveredPerBlock(Block(with_commands));
+  const StreamKind kind = SelectStream(state);
+  const std::size_t expected = kFlood / kBlock * DeliveredPerBlock(Block(kind));
+  std::size_t data = 0;  // received in all iterations together
   for (auto _ : state) {
-    FloodServer server(with_commands);
+    FloodServer server(kind);
     TTnCnx cnx;
     std::size_t received = 0;
     bool closed = false;
@@ -101,12 +138,14 @@
     cnx.Connect();
     while (!closed) platform::WaitAndProcessMessages(100);
     if (received != expected) state.SkipWithError("flood did not arrive complete");
+    data += received;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFlood));
+  ReportRates(state, kFlood, data);
 }
 BENCHMARK(BM_TnCnxLoopbackFlood)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("commands")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -115,7 +154,7 @@
 void BM_PlainRecvFloor(benchmark::State& state) {
   auto& sockets = platform::SystemSockets();
   for (auto _ : state) {
-    FloodServer server(false);
+    FloodServer server(StreamKind::Plain);
     const platform::SocketHandle s = sockets.Socket(platform::kAfInet, platform::kSockStream, 6);
     platform::SockAddrIn to;
     to.address = platform::HostToNet32(0x7f000001);
